Cell detection misjudges holes that have boxes nested in them. A table cell holding a small double-ruled box can vanish from the inner cells, because that one box weighs twice in the quarter rule that tells a ring from a cell. On a skewed page the reverse happens: the thin ring between a frame and a one-row table inside it can be reported as a cell, because most of the enclosed cells are ignored. Nested boxes should weigh once, and enclosed cells should count despite the skew. The quarter threshold and the order of the cells stay.

The weak point is the last step of `AnalyseBoxes`, which decides whether a white hole is a real cell or only the ring around a nested table. For each hole it sums the `area` of the smaller holes whose rectangles lie wholly inside its own, and it reports the hole only when `covered * 4 < h.area`. The quarter rule itself is sensible. What goes into `covered` is wrong in two separate ways.

The first fault is double counting. The loop adds every hole inside `h`, no matter how those holes relate to each other. A double-ruled box makes two holes, the narrow ring between its rules and the white inside the inner rule, and both lie inside the enclosing cell. Their rectangles cover almost the same ground, yet that ground is added twice. A box that takes up a bit more than an eighth of a cell is therefore enough to make the cell disappear.

Take a cell 1000 pixels wide and 400 high, so its area is 400000. It holds a double-ruled box whose ring measures 300 by 280, which is 84000, and whose inside measures 280 by 260, which is 72800. The present sum is 156800, four times that is 627200, and the cell is dropped. The box really covers 84000, and four times that is 336000, which is below 400000. The cell should be reported, exactly as it would be around a single-ruled box of that size.

The second fault comes from skew. The rectangle kept in a `Hole` is the core of the white component, with its slanted top and bottom corners left out. That is right for reporting, but the containment test then compares one trimmed rectangle with another. A wide ring loses a lot of height to the trim, while the narrow cells of the table inside it lose little. Cells near the high end then start above the ring's trimmed top, and cells near the low end finish below its trimmed bottom.

For example, let the ring's rectangle be 1900 wide and cover rows 240 to 359, an area of 228000, with the lines dropping about 66 pixels across that width. Inside sit ten cells in one row, each 180 wide and 104 high, with about 8 pixels of clearance above and below. The centres of neighbouring cells differ by between six and seven rows, so only the middle two fit wholly inside rows 240 to 359. They add up to 37440, four times that is 149760, and the ring passes as a cell.

The simplest remedy for the skew would be to compare the untrimmed bounding boxes. I reject it because an L-shaped cell with one narrow arm has a bounding box that also spans its neighbours in the notch. Today its rectangle can be just the wide bar, and the neighbours do not count against it. Untrimmed boxes would make them count, and a good cell would be lost in order to remove a false one.

The labelling offers something better. Each white component knows the ink component around it, and each ink component knows the white around it, so following `outside` in turns climbs from a hole to the hole that encloses it. `Hole` already stores its `white` index, which is exactly what this walk needs. `LinkHoles` does the walk once per hole and stores the nearest enclosing hole in `parent`, passing over white components that are too small to be holes. The walk ends because the pixel above a component's first pixel belongs to a component that starts earlier in raster order.

Enclosure cannot replace the rectangle test, though. If a nested table touches its frame through a connecting line, its cells and the white around them are all bounded by the same ink component. None of them then encloses another, although the white around the table is still no cell. So `LiesIn` accepts either relation: a hole found by climbing `parent`, or a smaller rectangle wholly inside the larger one, which is the present condition. Every pair that counts as nested today still does.

An enclosed hole may now stick out of the trimmed rectangle, so adding its full area would be wrong. I add only the part of it that falls within the rectangle of `h`, which is what `Overlap` computes. In the skewed example the first cell covers rows 218 to 321, so 82 of its rows count, giving 14760. With the second, third and fourth cells the sum reaches 66240, which is above the quarter of 57000, and the ring is dropped. Clipping also helps with an irregular hole: a box enclosed in an arm that its rectangle leaves out adds nothing.

To count nested ground once, `CellsOf` keeps the holes it has already counted for `h` and skips any hole that lies in one of them. That only works if a container is visited before its contents. A hole that encloses another starts further left, so sorting by left edge covers that case. A rectangle that contains another may share its left edge, however, so the comparator puts the larger area first among equal lefts. The smaller hole of a nested pair is then always the one that is skipped.

Counting only holes that are themselves reported as cells would be another option, and it would also avoid the double count. It would make each verdict depend on the verdicts further in, however, and force an order of evaluation from the inside out. Counting the outermost nested holes needs no such order and measures what the rule is about, namely how much of the hole is taken up by something nested in it.

The extra comparison against counted holes could become slow for a page frame around thousands of cells. I therefore stop the inner loop as soon as the quarter is reached, since `covered` never shrinks and the verdict cannot change after that. For an ordinary frame around a dense table this ends the scan early. The `lower_bound` start and the right-edge limit stay useful, because everything nested in `h` begins between its left and right edges.

The results are still produced by walking `holes` in their existing order, so the cells keep their sequence. Outer borders are gathered from `hasHole`, which the ring decision does not touch. The callers that gather cells, form analysis through `Extract_Borders` and the separator scan through `Extract_InLine_Border`, notice only that some cells appear which used to be missing and some rings are gone. I move the decision out of `AnalyseBoxes` because it is now long enough to deserve its own function, and the comment at the top has to say how nested cells are counted.

Tests should pin down both faults. One draws a cell with a double-ruled box covering about a fifth of it and expects the cell and the inside of the box, but not the ring between the rules. Another draws a frame tightly around a one-row table of many columns, tilted by about two degrees, and expects the table's cells without the ring. A third joins a nested table to its frame with a short line and checks that the white around it still stays out. An L-shaped cell with a narrow arm is worth a case too, since it guards against the bounding-box shortcut.

@@ -24,7 +24,9 @@
 //    first to its last row spanning half its width, which leaves out the
 //    slanted corners of a skewed cell), unless other cells lie inside it and
 //    cover a quarter of it or more: then it is the ring around a nested
-//    table or box, not a cell.
+//    table or box, not a cell. Ground under cells nested in one another
+//    counts once, and a cell that the hole encloses counts with the part
+//    of it inside the hole's reported rectangle.
 // Text inside a cell is gone before the labelling, so it neither splits the
 // cell nor makes one. The two lists come from one analysis, which is kept
 // for the next call on the same bits (checked byte for byte), since callers
@@ -93,6 +95,93 @@
     std::vector<RECT> cells;
 };
 
+// A white component of cell size enclosed by line work.
+struct Hole {
+    RECT rc;         // as reported: image pixels, without slanted corners
+    long long area;  // of rc
+    int white;       // its white component
+    int parent = -1; // the nearest hole that encloses it, -1 when none does
+};
+
+// Pixels that two rectangles share.
+long long Overlap(const RECT &a, const RECT &b) {
+    const long long w = (long long)std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const long long h = (long long)std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Finds each hole's parent by going outwards from white to the ink around it
+// and on to the white around that, past white too small to be a hole.
+void LinkHoles(const Labelling &lab, std::vector<Hole> &holes) {
+    std::vector<int> holeOf(lab.white.boxes.size(), -1);
+    for (size_t i = 0; i < holes.size(); ++i)
+        holeOf[size_t(holes[i].white)] = int(i);
+    for (Hole &h : holes) {
+        int white = h.white;
+        do {
+            const int ink = lab.white.outside[size_t(white)];
+            white = ink < 0 ? -1 : lab.ink.outside[size_t(ink)];
+        } while (white >= 0 && holeOf[size_t(white)] < 0);
+        h.parent = white < 0 ? -1 : holeOf[size_t(white)];
+    }
+}
+
+// Whether one hole is nested in another: enclosed by it, which holds on a
+// skewed page where the rectangles without their corners stick out of each
+// other, or with its rectangle wholly inside the other's, which holds for a
+// nested table that a line joins to its frame.
+bool LiesIn(const std::vector<Hole> &holes, size_t inner, size_t outer) {
+    for (int p = holes[inner].parent; p >= 0; p = holes[size_t(p)].parent)
+        if (size_t(p) == outer)
+            return true;
+    const Hole &o = holes[inner];
+    const Hole &h = holes[outer];
+    return o.area < h.area && o.rc.left >= h.rc.left && o.rc.top >= h.rc.top &&
+           o.rc.right <= h.rc.right && o.rc.bottom <= h.rc.bottom;
+}
+
+// The holes that are cells, in their order: all but the rings, of which
+// nested holes cover a quarter or more.
+std::vector<RECT> CellsOf(const std::vector<Hole> &holes) {
+    // By left edge, the larger first among equals: a hole comes before
+    // everything nested in it.
+    std::vector<size_t> byLeft(holes.size());
+    for (size_t i = 0; i < holes.size(); ++i)
+        byLeft[i] = i;
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) {
+        if (holes[a].rc.left != holes[b].rc.left)
+            return holes[a].rc.left < holes[b].rc.left;
+        return holes[a].area > holes[b].area;
+    });
+    std::vector<LONG> lefts(holes.size());
+    for (size_t i = 0; i < byLeft.size(); ++i)
+        lefts[i] = holes[byLeft[i]].rc.left;
+
+    std::vector<RECT> cells;
+    std::vector<size_t> counted; // the outermost holes nested in this one
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const Hole &h = holes[i];
+        long long covered = 0;
+        counted.clear();
+        auto it = std::lower_bound(lefts.begin(), lefts.end(), h.rc.left);
+        for (size_t k = size_t(it - lefts.begin());
+             k < byLeft.size() && lefts[k] <= h.rc.right && covered * 4 < h.area; ++k) {
+            const size_t o = byLeft[k];
+            if (!LiesIn(holes, o, i))
+                continue;
+            // Inside a hole counted before: its ground is in the sum already.
+            if (std::any_of(counted.begin(), counted.end(),
+                            [&](size_t c) { return LiesIn(holes, o, c); }))
+                continue;
+            counted.push_back(o);
+            covered += Overlap(holes[o].rc, h.rc);
+        }
+        if (covered * 4 < h.area)
+            cells.push_back(h.rc);
+    }
+    return cells;
+}
+
 Boxes AnalyseBoxes(const Request &q, int dpi) {
     // Dropouts of 0.3 mm close; strokes of 4 mm and more are lines, longer
     // than the strokes of ordinary type; rules up to 0.7 mm thick (and the
@@ -120,11 +209,6 @@
     const int dx = q.left - margin, dy = q.top - margin;
     auto toImage = [&](const Box &b) { return RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; };
 
-    struct Hole {
-        RECT rc;
-        long long area;
-        int white;
-    };
     std::vector<Hole> holes;
     std::vector<char> hasHole(lab.ink.boxes.size(), 0);
     for (size_t i = 0; i < lab.white.boxes.size(); ++i) {
@@ -145,8 +229,9 @@
             core.bottom = lab.white.fullBottom[i];
         }
         const RECT rc = toImage(core);
-        holes.push_back(Hole{rc, (long long)(rc.right - rc.left + 1) * (rc.bottom - rc.top + 1), int(i)});
-    }
+        holes.push_back(Hole{rc, Overlap(rc, rc), int(i)});
+    }
+    LinkHoles(lab, holes);
 
     Boxes out;
     for (size_t i = 0; i < lab.ink.boxes.size(); ++i) {
@@ -156,28 +241,7 @@
         out.outer.push_back(toImage(b));
     }
 
-    // Rings around nested cells: sum the cells lying wholly inside each hole.
-    std::vector<size_t> byLeft(holes.size());
-    for (size_t i = 0; i < holes.size(); ++i)
-        byLeft[i] = i;
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](size_t a, size_t b) { return holes[a].rc.left < holes[b].rc.left; });
-    std::vector<LONG> lefts(holes.size());
-    for (size_t i = 0; i < byLeft.size(); ++i)
-        lefts[i] = holes[byLeft[i]].rc.left;
-    for (const Hole &h : holes) {
-        long long covered = 0;
-        auto it = std::lower_bound(lefts.begin(), lefts.end(), h.rc.left);
-        for (size_t k = size_t(it - lefts.begin()); k < byLeft.size() && lefts[k] <= h.rc.right; ++k) {
-            const Hole &o = holes[byLeft[k]];
-            if (&o == &h || o.area >= h.area)
-                continue;
-            if (o.rc.top >= h.rc.top && o.rc.bottom <= h.rc.bottom && o.rc.right <= h.rc.right)
-                covered += o.area;
-        }
-        if (covered * 4 < h.area)
-            out.cells.push_back(h.rc);
-    }
+    out.cells = CellsOf(holes);
     return out;
 }
 
